Arrow keys handle a hidden speaker box 0 poorly in the configuration diagram. With nothing selected, Up selects nothing, and in the mono modes Up from the lower box never reaches box 3. Both should lead to a visible speaker box, so keyboard users can get there.

When nothing is selected, OnKeyDown sets nextRow to 1 and next to 0 for any arrow, without asking whether box 0 is visible. If it is hidden, the same key is applied again from there. For Up this is a dead end, because the Up case changes only index 1 and index 2. The same case sends index 1 to 0 unconditionally, so a hidden box 0 also stops Up from the lower box. Hidden boxes do occur, since the measurement wizard's model calls ShowFilter with FALSE.

I want the entry to choose its target by visibility: it tries speaker boxes 0, 3, 1 and 2 in that order and takes the first visible one. The upper boxes, 0 and 3, come first because box 0 is the usual entry and box 3 is its neighbour on the same level. In the mono modes the single lower box has both upper boxes above it, so Up can sensibly go to 3 when 0 is hidden. I prefer this to making Up from index 0 lead to 3, because that would also move the selection sideways when box 0 is visible and selected.

Take a mono mode with box 0 hidden and box 3 visible. With index -1, Up now goes to 0, finds no further move and probably leaves the selection empty; under the new rule it goes straight to 3. From index 1 in row 1, Up now computes 0, and under the new rule it computes 3. With box 0 visible, both cases still give 0.

If no speaker box is visible, the entry keeps next at 0, so the repeated key continues from there as it does today. The Up rule must test for row 1, because index 1 can also be an EQ box, and that one should still go to 0. One difference is noticeable: with nothing selected and box 0 hidden, Left, Right and Down also enter at the first visible speaker box instead of continuing in their own direction. Tests should pin down both examples, the EQ column case and the entry with box 0 visible.

@@ -259,15 +259,26 @@
         return false;
     }
     int row = m_nSelRow, index = m_nSelIndex;
+    const auto isSpeakerShown = [this](int position) {
+        const CBoxCfgCtrlFilter* box = GetFilter(1, position);
+        return box && box->IsVisible();
+    };
     // A place without a visible box is passed by applying the same key again from there. In a
     // stereo mode with box 0 of row 1 hidden, Left from box 3 goes through 0 and ends at the EQ
     // box.
     for (int step = 0; step < 10; ++step) {
         int nextRow = row, next = index;
-        // With no selection, the first step leads to speaker box 0 whichever arrow was pressed.
+        // With no selection, the first step leads to the first visible speaker box whichever arrow
+        // was pressed. The upper boxes, 0 and 3, are tried before the lower ones.
         if (index == -1) {
             nextRow = 1;
             next = 0;
+            for (const int position : {0, 3, 1, 2}) {
+                if (isSpeakerShown(position)) {
+                    next = position;
+                    break;
+                }
+            }
         } else {
             switch (key) {
             case BoxCfgKey::Left:
@@ -283,8 +294,10 @@
             case BoxCfgKey::Up:
                 // Up and Down keep the row, so in the EQ column they can reach a box that lies
                 // under the first one.
+                // The lower speaker box of a mono mode lies under both upper ones, so Up leads to
+                // box 3 when box 0 is hidden.
                 if (index == 1)
-                    next = 0;
+                    next = row == 1 && IsMonoSub(m_nMode) && !isSpeakerShown(0) ? 3 : 0;
                 else if (index == 2)
                     next = 3;
                 break;
